The settings run test should confirm that the game reports an unusable settings path once, in one message that gives both the path and the reason. Today it looks for the error prefix, the reason and the path separately anywhere in the output. A run that scatters them over unrelated lines therefore passes, and so does one that repeats the same complaint on every frame. We want the test to fail in both situations, for each odd path it tries, and to show the whole output when it does. Otherwise a noisy or muddled report could reach players unnoticed.

After each run the test makes three independent `HasSubstr` checks on `r.output`: one for `[engine error] settings `, one for `c.says` and one for `settings.string()`. Each asks only whether its text occurs somewhere. `ProcessResult` keeps standard output and standard error together, so that text can come from any line the process prints. The comment above `OddSettings` asks for the text in `says` together with the path, and the checks do not establish "together".

They also say nothing about how often the report appears. A player with a damaged store needs one clear line. The run here lasts three frames, so a regression that reports the problem on every frame would print the line three times, and every `HasSubstr` would still hold. The cause is the same in both situations: the output is treated as one block of text, while a report is a line.

Take the reason `is damaged` and the path `/tmp/a.db`. Suppose the output has three lines: `[engine error] settings are kept in memory`, then `/tmp/a.db`, then `the store is damaged`. The present checks find all three pieces and pass, although no line tells the player which file is damaged. With a line-based count, the first line has the prefix but neither the reason nor the path, and the other two lack the prefix. The count is 0 and the check fails. If the output instead holds `[engine error] settings /tmp/a.db is damaged` twice, the present checks pass again, whereas the new count is 2 and the check for exactly 1 fails.

I therefore add a small helper, `reports_of`, which splits the output into lines and returns those that carry the prefix, the reason and the path. The loop then expects exactly one such line. This is stricter than the three substring checks, because a single matching line implies all of them, so they can go without any loss. The message about the path being shown as given stays useful, and I keep its meaning in the failure text beside the full output, which the separate checks do not stream.

A regular expression over the whole output is the obvious alternative, but the paths and reasons contain dots and parentheses that would need escaping, and one of the paths is thousands of characters long. Plain `find` avoids both problems. Another option is to expect exactly one line with the settings prefix, whatever else it says. I prefer to count lines that state the case's own reason, because that is the promise under test, and a different settings message would be a separate matter to judge.

The helper looks for the reason and the path from the position of the prefix onwards, but it does not fix their order, so the wording between them remains free. The log escapes control characters and so puts each message on one line, which makes `std::getline` the right way to split. The last line is still read if the output lacks a final newline. The reason and path arguments are never empty in these cases, so they cannot match by accident.

Because the loop now depends on the helper, the helper deserves a test that does not start the game. It should pin down three results: one whole report counts as 1, the same report printed twice with another line between counts as 2, and the scattered pieces count as 0. The last two are the outputs that the present checks accept wrongly.

The exact count relies on the game reporting a refused path once per run. `SettingsStore` is documented to leave such a path untouched and keep the run's settings in memory, so a single report is probably what every case prints, but this has to be confirmed by running the test against the built `taxi`. The exit status and snapshot comparisons around the output checks stay as they are. Beyond that, the comment on `OddSettings` has to state the stricter expectation, and the helper needs the standard headers for string streams, strings and vectors.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/settings/store_fixture.h"
 #include "tests/support/run_tool.h"
@@ -16,13 +19,37 @@
 namespace taxi_test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::SizeIs;
 namespace fs = std::filesystem;
+
+// The lines of the output that report this settings path for this reason. A line counts when it
+// holds the engine's error prefix and, after it, both the reason and the path; the same pieces
+// spread over several lines are no report.
+std::vector<std::string> reports_of(const std::string& output, const std::string& reason, const fs::path& settings) {
+  std::vector<std::string> found;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const auto prefix = line.find("[engine error] settings ");
+    if (prefix == std::string::npos) continue;
+    if (line.find(reason, prefix) == std::string::npos) continue;
+    if (line.find(settings.string(), prefix) == std::string::npos) continue;
+    found.push_back(line);
+  }
+  return found;
+}
+
+TEST(SettingsRun, AReportIsOneLineWithThePrefixTheReasonAndThePath) {
+  const std::string whole = "[engine error] settings /tmp/a.db is damaged\n";
+  EXPECT_THAT(reports_of(whole, "is damaged", "/tmp/a.db"), SizeIs(1));
+  EXPECT_THAT(reports_of(whole + "another line\n" + whole, "is damaged", "/tmp/a.db"), SizeIs(2));
+  const std::string scattered = "[engine error] settings are kept in memory\n/tmp/a.db\nthe store is damaged\n";
+  EXPECT_THAT(reports_of(scattered, "is damaged", "/tmp/a.db"), SizeIs(0));
+}
 
 // Starts the real game on settings paths it cannot use and compares the folder before and after.
 // For each case, make builds the odd path inside a fresh folder and returns it, and the loop then
-// takes a snapshot and runs the game over a minimal project. The run must end with status 0, print
-// the text in says together with the path, and leave an equal snapshot.
+// takes a snapshot and runs the game over a minimal project. The run must end with status 0, report
+// the path exactly once, on one line with the text in says, and leave an equal snapshot.
 struct OddSettings {
   const char* what;
   std::function<fs::path(const fs::path& dir)> make;
@@ -87,9 +114,9 @@
     const ProcessResult r = run_taxi("--assets " + project.path().string() + " --settings " + settings.string() +
                                      " --headless --frames 3");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("[engine error] settings "));
-    EXPECT_THAT(r.output, HasSubstr(c.says));
-    EXPECT_THAT(r.output, HasSubstr(settings.string())) << "a path the user gave is shown as given";
+    EXPECT_THAT(reports_of(r.output, c.says, settings), SizeIs(1))
+        << "one line gives the reason and the path as the user gave it; the output was:\n"
+        << r.output;
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
